When an object that already has reactors reads its DXF data, the ids in its ACAD_REACTORS group are added to the old ones, so stale and repeated reactors remain. The group should state the object's whole reactor list, and an empty group should clear it.

Today each 330 item inside an `{ACAD_REACTORS` group goes straight into `extras.reactors` with `push_back`. That suits a freshly made object, whose list is probably empty, but `extras` belongs to the object passed in, which may already hold reactors. Take an object with reactors A and B that reads a group naming B and C: it ends with A, B, B, C. If the group is empty, the loop finds only the closing brace and A and B stay. DXF data can therefore add reactors but cannot replace or remove them. The extension dictionary next to it behaves differently, because its 360 item is assigned and so replaces the old id.

I will gather the ids in a local vector and move it into `extras.reactors` when the closing brace arrives. With the same inputs, the first object ends with B and C, and the second ends with no reactors. Clearing `extras.reactors` when the group opens would be shorter, but a record that breaks off inside the group would then lose the old list and keep only part of the new one. Since the assignment depends on `closing`, a group without its closing brace leaves the list as it was. Today such a group leaves behind the ids that were read before the break.

One consequence is that if a record holds two reactor groups, the last one wins, whereas today their ids accumulate. I accept this because each group is meant to be the complete list, and a repeated dictionary id is already resolved the same way. A record with no reactor group still leaves the existing reactors alone, because nothing in this branch runs for it. Groups of other applications still go through `keepLastRead`, and the move is limited to the `reactors` case, so they cannot wipe the list.

A test should read a group into an object that already has reactors and check the exact ids and their order. It should also cover an empty group, a group cut off before its brace, and another application's group that leaves the reactors unchanged. The order within a group stays the order of reading, so a new object that reads one complete group gets the same list as today.

@@ -117,6 +117,10 @@
   hostcad::db::ObjectExtras& extras = ObjectAccess::extras(object);
   bool reactors = name == u"{ACAD_REACTORS";
   bool dictionary = name == u"{ACAD_XDICTIONARY";
+  // The group states the whole reactor list, so it replaces the one the object had, and an empty
+  // group leaves the object with none. The ids are gathered here and put in place only at the
+  // closing brace, so a group that breaks off leaves the old list as it was.
+  std::vector<AcDbObjectId> reactorIds;
   // Another application's group is kept whole: the opening here, then its content and the closing
   // brace in the loop, so that dxfOutFields can write the list back without adding braces.
   if (!reactors && !dictionary) hostcad::db::keepLastRead(filer, opening, extras.applicationGroups);
@@ -129,13 +133,17 @@
     // Groups do not nest here; the first "}" ends the group.
     bool closing = item.restype == 102 && item.resval.rstring != nullptr && std::u16string_view(item.resval.rstring) == u"}";
     if (reactors && !closing && item.restype == 330) {
-      extras.reactors.push_back(idOf(item));
+      reactorIds.push_back(idOf(item));
     } else if (dictionary && !closing && item.restype == 360) {
       extras.extensionDictionary = idOf(item);
     } else if (!reactors && !dictionary) {
       hostcad::db::keepLastRead(filer, item, extras.applicationGroups);
     }
-    if (closing) return Acad::eOk;
+    if (closing) {
+      // Only the reactor group may touch the list; any other group leaves it alone.
+      if (reactors) extras.reactors = std::move(reactorIds);
+      return Acad::eOk;
+    }
   }
 }
 
